The security tests use only secrets without a NUL character inside. A secure string may hold any bytes, NUL included, and its plain text goes through a reader, so a reader or wiping helper that stopped at the first NUL would still pass these tests. Add coverage for secrets with a NUL at the start, in the middle and at the end. A reader should return such a text whole. Its release, `SecureStringReaderData::destroy`, `ZAMZeroString` and `ZAMZeroWstring` should leave none of its characters in memory. The existing checks must stay as they are.

The helper `copyOf` builds the `new[]` buffer that a test hands to a reader. It takes a `const char*`, sizes the array with `std::strlen` and fills it with `std::strcpy`. Both functions stop at the first NUL, so the helper cannot produce a text that has a NUL inside. Inputs such as "abcdef" are ordinary C strings, and the existing wide string check wipes forty `L'w'` characters. With inputs like these, code that relies on the size and code that looks for a terminator behave the same.

That difference matters in this library. `SecureString` documents that it holds all the bytes of its text, NUL characters included, and it decrypts into a `SecureStringReader`. The reader and `SecureStringReaderData` both carry an explicit size, and `destroy` is documented to zero `size` bytes. The size is therefore part of the contract, and the tests should include inputs for which ignoring it gives a wrong answer.

I choose three secrets of four characters each: a NUL followed by "pin", "pi" and "n" with a NUL between them, and "pin" followed by a NUL. They fail in different ways. For the first, a wipe that stops at the first NUL clears nothing and leaves "pin" in memory. For the second, it leaves the "n". The third is already zero at its last character, so it says little about wiping, but it does show whether the reader still counts a trailing NUL as part of the text.

The helper has to change first. Take the middle secret. If its characters go through the present `copyOf`, `strlen` returns 2 and the array has three bytes: 'p', 'i' and a NUL. Passing that array on with size 4 would make the reader touch memory beyond the array, so the test itself would be invalid. If `copyOf` takes a `std::string` and copies `text.size() + 1` bytes with `memcpy`, the array has five bytes: 'p', 'i', NUL, 'n' and the closing NUL.

I could leave `copyOf` alone and add a second helper that takes a length. Two helpers for one job would then need the same explanation about `new[]` and the replaced operators. A string literal converts to `std::string` implicitly, so a call such as `copyOf("abcdef")` compiles unchanged and still yields a seven-byte array. The temporary string frees any memory through its allocator, which uses plain `delete` rather than `delete[]`, so it adds nothing to the released arrays that the probe records.

Reading the text back also needs care. `shown` formats a reader's text only up to its first NUL, so the middle secret would appear as "pi/4" and the "n" would go unchecked. I want a small function that builds a `std::string` from `c_str()` and `getBufSize()`, so that the comparison covers all four characters. `shown` belongs to the shared helpers and suits the tests that use it, so I leave it as it is.

The reader case should cover both ways a text is given up: replacement by `setValue` and destruction of the reader. For each secret I create a reader, compare its text, replace it with the secret written twice, and compare again. The expected release sequence is "5 9": four characters plus the closing NUL, then eight plus the closing NUL. `sizesOf` puts an exclamation mark after the size of any array that is not all zero. A wipe that stopped early on the middle secret would therefore give "5! 9!" instead.

`destroy` is public and has its own test, so it gets the same secrets directly. After the existing checks `data` has no buffer, which means I can assign a new buffer and size for each secret. Assigning the members also avoids a brace initialiser that would turn a `size_t` into an `unsigned long`, which is a narrowing error on platforms where the two differ in width. Each round expects one release, "5", followed by a null buffer and a size of 0.

For the string helpers, the loop passes each secret to `ZAMZeroString` and a widened copy to `ZAMZeroWstring`, through the same `zeroed` call that the forty-character check uses. The expected result is four NUL characters in both cases. The wide version deserves its own check because it probably has to convert a character count into a byte count, and a mistake there would not show up in the narrow version.

A sequence such as "5! 9!" does not say which secret caused it, so each loop puts the printed secret into a `SCOPED_TRACE`. The trace is set up before the release probe starts, so it cannot affect the recorded arrays. I also include `<string>` directly, because the helpers now use `std::string` themselves, and the opening comment should mention the new inputs. By their documented contracts the library classes already handle these texts, so I expect the new cases to pass without any library change.

@@ -3,7 +3,8 @@
  * buffers, SecureStringReaderData::destroy, ByteBlob allocation, shrinking and swapping, and the
  * memory-wiping helpers. Tests that free memory run inside releasedBy, so every array released
  * with delete[] is caught by the replaced operators and compared, by size, with what the code
- * should release.
+ * should release. Readers, destroy and the string-wiping helpers also get texts with a NUL inside,
+ * which only code that goes by the size handles whole.
  */
 #include <zam/SecureStringReader.h>
 
@@ -15,16 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using sftest::shown;
 
-char* copyOf(const char* text) {
+// Four characters each, with a NUL at the start, in the middle and at the end.
+const std::string kSecretsWithNul[] = {
+    std::string("\0pin", 4),
+    std::string("pi\0n", 4),
+    std::string("pin\0", 4),
+};
+
+char* copyOf(const std::string& text) {
     // The buffer comes from new[] so that the reader's delete[] passes through the replaced
     // operators; the size handed to the reader leaves out the NUL, while the array holds it.
-    return std::strcpy(new char[std::strlen(text) + 1], text);
+    // The copy goes by the length, so a NUL inside the text does not cut it short.
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The reader's whole text; shown() stops at the first NUL.
+std::string textOf(const zam::SecureStringReader& reader) {
+    return std::string(reader.c_str(), reader.getBufSize());
 }
 
 TEST(SecureStringReaderTest, TakesOwnershipAndZeroesWhatItReleases) {
@@ -36,6 +53,21 @@
                   EXPECT_TRUE(reader.setValue(copyOf("second!"), 7));
                   EXPECT_EQ("second!/7", shown(reader));
               })));
+}
+
+// The size alone says where a text ends: a NUL inside neither cuts it short nor stops the zeroing.
+TEST(SecureStringReaderTest, KeepsATextWithANulInsideAndZeroesAllOfIt) {
+    for (const std::string& secret : kSecretsWithNul) {
+        SCOPED_TRACE(testing::PrintToString(secret));
+        const std::string twice = secret + secret;
+        // The 4 characters and then the 8, each array with its closing NUL.
+        EXPECT_EQ("5 9", sftest::sizesOf(sftest::releasedBy([&] {
+                      zam::SecureStringReader reader(copyOf(secret), secret.size());
+                      EXPECT_EQ(secret, textOf(reader));
+                      EXPECT_TRUE(reader.setValue(copyOf(twice), twice.size()));
+                      EXPECT_EQ(twice, textOf(reader));
+                  })));
+    }
 }
 
 // Handed back its own buffer, a reader only changes the size.
@@ -69,6 +101,13 @@
     data.size = 4;
     data.destroy();  // no buffer: only the size is reset
     EXPECT_EQ(0UL, data.size);
+    for (const std::string& secret : kSecretsWithNul) {
+        SCOPED_TRACE(testing::PrintToString(secret));
+        data.buffer = copyOf(secret);
+        data.size = secret.size();
+        EXPECT_EQ("5", sftest::sizesOf(sftest::releasedBy([&] { data.destroy(); })));
+        EXPECT_TRUE(data.buffer == nullptr && data.size == 0);
+    }
 }
 
 Bytes bytesOf(const zam::ByteBlob& blob) {
@@ -140,6 +179,13 @@
     }
     EXPECT_EQ(std::wstring(40, L'\0'),
               zeroed(std::wstring(40, L'w'), zam::SecureStringUtils::ZAMZeroWstring));
+    // A NUL inside does not end the wiping, in either character type.
+    for (const std::string& secret : kSecretsWithNul) {
+        SCOPED_TRACE(testing::PrintToString(secret));
+        EXPECT_EQ(std::string(4, '\0'), zeroed(secret, zam::SecureStringUtils::ZAMZeroString));
+        const std::wstring wide(secret.begin(), secret.end());
+        EXPECT_EQ(std::wstring(4, L'\0'), zeroed(wide, zam::SecureStringUtils::ZAMZeroWstring));
+    }
 }
 
 }  // namespace
